After each screening step, the agreement check between the explanation and the form tests that the paths, remaining conditions, goals of an unreached objective, and gone or erased conditions it gives are true. For a single strategy it does not test that none of them is missing, so an explanation that silently drops a goal or a condition can pass. We want such omissions to fail, as well as repeated entries. We also want fixture cases for an objective shared by two goals: one where one goal is deleted, and one where deleting the objective empties only one of them.

For these entries of a single strategy, the agreement check works in one direction only. For paths it takes each entry of e.paths and asserts that the working matrices link it, and for conditions it takes each entry of e.conditions and asserts the same. A loop over what the explanation gives can find a false entry, but it cannot find an absent one. If e.conditions were empty, the loop body would not run and the loop would report nothing.

The same holds for strategies that are left out. For an unreached objective, the loops over o.deletedGoals and o.listedGoals confirm the base link and the state of the goal's working row. They say nothing about a goal that appears in neither list. The loops over conditionsGone and conditionsErased have the same weakness. For a reader of the explanation, a missing goal is as misleading as a wrong one, because it hides one of the ways in which the strategy was reachable.

The contract terms already show the remedy, since their comment says that counting each term rules out duplicates. I follow that idea from the matrix side: I walk the links that exist and expect each to be counted exactly once. RelationMatrix offers linkedColumns and linkedRows, so the walk visits only real links and not every cell, which matters in a check that probably runs after every random step. The present loops stay, because they catch entries that no link supports. The two directions together pin the contents exactly.

I prefer counting to comparing whole vectors with linkedColumns. A direct comparison would also fix the order of the entries, and this general check has no need to demand that. The fixture table has expected vectors for the order.

For an example, take strategy 1 in the fixture, which links objective 1, while goals 0 and 1 both link that objective. The true paths are (0, 1) and (1, 1). If the explanation gave only (0, 1), the present path loop would accept it, because that chain is linked and the objective is listed. With the new loop, the count for (1, 1) is 0 where 1 is expected, so the check fails. If (0, 1) were given twice, its count would be 2, which fails as well.

The gone and erased conditions need one restriction. A strategy may be left out only because another one's item bears its name, and then it still has working condition links. Those belong in e.conditions, and I should not demand that they also appear as gone or erased. So I require the full account only when the strategy's working condition row is empty. In that state every base link has been lost, and each one must be in exactly one of the two vectors. For the goals of an unreached objective no such restriction is needed: each goal that the base links to it has either an empty working row or a non-empty one, so it belongs in exactly one of the two lists.

Two table rows exercise the splits with known values. Deleting goal 0 takes objective 0 away, but goal 1 still reaches objective 1, so strategy 1 stays suggested with the single path (1, 1). Strategy 0 drops out: condition 1 is still listed through strategy 1 and counts as erased, while condition 0 is gone. Deleting objective 1 instead empties goal 1, which has no other objective, but leaves goal 0 listed through objective 0. Strategy 1 must then report objective 1 with deleted goals {1} and listed goals {0}, condition 2 as gone and condition 1 as erased.

I leave one thing as it is: the general check still does not demand that every unreached objective be reported. A random project file can give a strategy objective links that the knowledge base lacks, and how the explanation treats those still has to be checked before a test fixes it. Only test expectations change here, and they need nothing beyond std::count and the matrix functions that RelationMatrix already declares.

@@ -161,10 +161,17 @@
             EXPECT_TRUE(work[Matrix::StrategyObjective].linked(s, path.objective));
             EXPECT_EQ(objectivesListed.count(path.objective), 1u);
         }
+        // The other way round, every such chain of the working matrices is given exactly once.
+        for (int o : work[Matrix::StrategyObjective].linkedColumns(s)) {
+            for (int g : work[Matrix::GoalObjective].linkedRows(o))
+                EXPECT_EQ(std::count(e.paths.begin(), e.paths.end(), SuggestionExplanation::Path{g, o}), 1);
+        }
         // Conditions given as remaining must be working links of this strategy, whether or not it
-        // is suggested.
+        // is suggested, and each of its working links is given exactly once.
         for (int c : e.conditions)
             EXPECT_TRUE(work[Matrix::StrategyCondition].linked(s, c));
+        for (int c : work[Matrix::StrategyCondition].linkedColumns(s))
+            EXPECT_EQ(std::count(e.conditions.begin(), e.conditions.end(), c), 1);
         // Counting each term rules out duplicates: a term appears once when the working matrix
         // links it and not at all otherwise. This also holds for strategies that are not
         // suggested.
@@ -215,6 +222,12 @@
         for (const SuggestionExplanation::UnreachedObjective &o : e.unreachedObjectives) {
             EXPECT_TRUE(work[Matrix::StrategyObjective].linked(s, o.objective));
             EXPECT_EQ(objectivesListed.count(o.objective), 0u);
+            // No goal of the base is left out: each is in one of the two lists, and only once.
+            for (int g : base[Matrix::GoalObjective].linkedRows(o.objective)) {
+                EXPECT_EQ(std::count(o.deletedGoals.begin(), o.deletedGoals.end(), g) +
+                              std::count(o.listedGoals.begin(), o.listedGoals.end(), g),
+                          1);
+            }
             for (int g : o.deletedGoals) {
                 EXPECT_TRUE(base[Matrix::GoalObjective].linked(g, o.objective));
                 EXPECT_TRUE(rowEmpty(work[Matrix::GoalObjective], g));
@@ -222,6 +235,15 @@
             for (int g : o.listedGoals) {
                 EXPECT_TRUE(base[Matrix::GoalObjective].linked(g, o.objective));
                 EXPECT_FALSE(rowEmpty(work[Matrix::GoalObjective], g));
+            }
+        }
+        // With no working link left, each condition that the base gives the strategy is accounted
+        // for exactly once, as gone or as erased.
+        if (rowEmpty(work[Matrix::StrategyCondition], s)) {
+            for (int c : base[Matrix::StrategyCondition].linkedColumns(s)) {
+                EXPECT_EQ(std::count(e.conditionsGone.begin(), e.conditionsGone.end(), c) +
+                              std::count(e.conditionsErased.begin(), e.conditionsErased.end(), c),
+                          1);
             }
         }
         // Gone conditions are base links whose condition has left the list. Erased ones are base
@@ -320,6 +342,26 @@
          {2, {kNoGoal, kNoLinks}, {}, {}, {3}, {}, {{2, {2}, {}}}},
          {6, {kNoGoal, kNoLinks}, {}, {}, {5}, {}, {{3, {2}, {}}}},
          {1, {}, {{0, 1}, {1, 1}}, {1, 2}, {}, {}, {}},
+     }},
+    // Goals 0 and 1 share objective 1: without goal 0, strategy 1 keeps its path through goal 1.
+    {"one_of_two_goals_deleted",
+     [](ScreeningForm &form) {
+         selectIndices(form, FormList::Goals, {0});
+         form.OnDeleteGoals();
+     },
+     {
+         // Condition 1 stays listed through strategy 1; condition 0 has no such strategy.
+         {0, {kNoGoal, kNoLinks}, {}, {}, {0}, {1}, {{0, {0}, {}}}},
+         {1, {}, {{1, 1}}, {1, 2}, {}, {}, {}},
+     }},
+    // Goal 1 has no other objective and goes with objective 1; goal 0 stays through objective 0.
+    {"objective_deleted_with_one_of_its_two_goals",
+     [](ScreeningForm &form) {
+         selectIndices(form, FormList::Objectives, {1});
+         form.OnDeleteObjectives();
+     },
+     {
+         {1, {kNoGoal, kNoLinks}, {}, {}, {2}, {1}, {{1, {1}, {0}}}},
      }},
     {"objective_deleted_under_a_listed_goal",
      [](ScreeningForm &form) {
